The two preset messages are put together in unrelated ways. The apply-preset message goes through the atom forge into a buffer whose size is a hand-worked guess, and only its first write is checked, so a later one that did not fit would go unnoticed. The presets-changed message fills its object fields by hand. Their readers also each repeat the same object check. Please have both messages built the same way, with no size estimate to maintain, and recognised by one shared check. The bytes sent and the atoms accepted must stay exactly as they are today.

ForgePresetMessage allocates 128 bytes plus the name length plus four bytes per value, points the forge at that buffer, writes the object, and then trims the buffer to the size recorded in the object's header. ForgePresetsChangedMessage does not use the forge at all. It allocates one LV2_Atom_Object and assigns the size, type, id and otype itself. Both functions produce the same kind of thing, an object atom as bytes, but they share no code.

The constant 128 is the weak point. It has to cover the object header, two keys, the string and vector headers, the terminator and the padding, and nothing ties it to the writes it covers. Today it is large enough: the fixed parts come to 56 bytes, and the terminator and padding add at most 12 more. This is therefore not a bug that shows now. It is a number that somebody has to work out again whenever the message gains a property.

The error check would not help if that number were wrong. Only the reference returned by lv2_atom_forge_object is tested. If the vector did not fit, the forge would return 0 for it, the function would ignore that, and the caller would get an object without its values instead of the empty vector that the comment promises for a failure. I could test every reference, but that adds branches for a case that exists only because the buffer has a fixed size.

The forge already offers a way out. lv2_atom_forge_set_sink takes a function that receives the bytes and another that turns a reference back into an atom. If the sink appends to a std::vector<uint8_t>, the buffer is always as long as what has been written, and the estimate disappears along with the failure it could cause. Running out of memory still throws from the vector, as the up-front allocation does now.

Two details of the sink matter. The forge reads a reference of 0 as a failed write, so the first write, at offset 0, must not return 0; I return the offset plus one. A reference also cannot be a pointer, because the vector may reallocate between writes while the forge still has to update the size of the open object. An offset survives the move, and the second function subtracts the one and adds the result to the current data pointer.

I put this set-up in a local function, ForgeInto, which takes the buffer and the URIDs and returns a forge ready to write. It keeps the zero initialisation and the same four types, Float, String, Vector and Object. Returning the forge by value is safe because no frame is open yet, so it holds no pointer into itself. The only address it keeps is that of the buffer, which lives in the calling function until the message is finished.

Computing the exact length before allocating would be the other option. That would repeat the forge's padding rules in our own arithmetic, and it would be one more formula to keep in step with the writes. Writing the atoms by hand, as the presets-changed message does, has the same drawback once strings and vectors are involved. Letting the library do the layout and the vector do the growing leaves the least to maintain, and a few reallocations are cheap, since the UI forges these messages when it sends them.

Take the name "Mine" with three values. Under the present lines the buffer starts at 144 bytes. The writes use 16 for the object, 8 for the first key, 16 for the string with its header, terminator and padding, 8 for the second key and 32 for the vector with 4 bytes of padding. That makes 80, the object's size field says 72, and the resize cuts the buffer to 80. With the sink the buffer grows to 80 through the same writes and the size field again says 72, so the resize has nothing left to do and goes away.

For the presets-changed message, the present code gives 16 bytes: size 8, the object type, id 0 and the presetsChanged otype. Opening an object with id 0 and that otype and then popping the frame writes the same four fields, because the forge also starts an object's size at that of its body. An empty name or an empty list of values is no special case either: a zero-length write appends nothing and still returns a non-zero reference.

The readers have the matching duplication. IsPresetsChangedMessage accepts Object or Blank, requires room for the object body and then compares otype. ReadPresetMessage tests the same three conditions in negated form before it looks for its keys. I move them into one function, IsObjectOfType, that takes the wanted otype. The order must stay type, then size, then otype, because the size test is what makes otype readable. An Object atom of size 4 is refused by both readers before and after, and a Blank atom carrying the right otype still passes the check.

The check only reads the atom in place, so ReadPresetMessage remains free of allocation, as its declaration promises for the audio thread. The signatures stay as they are, so the plug-in, the UI and the tests that call these functions need no change. The one thing that disappears is the empty return after a failed object write. The present buffer always has room for that first write, so no caller gets that result today.

A test should pin the bytes rather than the construction. For "Mine" with three values I would expect 80 bytes, a size field of 72, and a read that returns the same name and a count of 3. An even and an odd number of values would cover both padding cases, and a name long enough to force several reallocations would show that the object's size is still updated after the buffer moves. For the other message, 16 bytes with size 8, accepted by IsPresetsChangedMessage and refused by ReadPresetMessage, is enough.

@@ -1,5 +1,6 @@
 /*
  * Maps the URIs the preset messages need, and builds and reads both messages as raw atom bytes.
+ * Both messages are forged into a buffer that grows as the forge writes to it.
  * ForgePresetMessage writes an ApplyPreset object holding a name string and a float vector.
  * ReadPresetMessage checks each part before viewing it in place. The presets-changed message is an
  * object with no properties. Types are compared by URID, so both sides need Map with the same map.
@@ -10,6 +11,43 @@
 #include <lv2/atom/util.h>
 
 namespace lv2 {
+
+namespace {
+
+// A forge that appends all it writes to the buffer, which must outlive it.
+LV2_Atom_Forge ForgeInto(std::vector<uint8_t>& buffer, const PresetMessageUris& uris)
+{
+    const auto append = [](LV2_Atom_Forge_Sink_Handle handle, const void* data, uint32_t size) {
+        auto& written = *static_cast<std::vector<uint8_t>*>(handle);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        // The offset plus one, since the forge takes a reference of 0 for a failed write.
+        const auto ref = LV2_Atom_Forge_Ref(written.size() + 1);
+        written.insert(written.end(), bytes, bytes + size);
+        return ref;
+    };
+    // Looked up on each use, since the buffer may move as it grows.
+    const auto find = [](LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref ref) {
+        return reinterpret_cast<LV2_Atom*>(static_cast<std::vector<uint8_t>*>(handle)->data() + ref - 1);
+    };
+    // The forge starts zeroed, and only the four types it writes are set.
+    LV2_Atom_Forge forge{};
+    forge.Float = uris.floatType;
+    forge.String = uris.string;
+    forge.Vector = uris.vector;
+    forge.Object = uris.object;
+    lv2_atom_forge_set_sink(&forge, append, find, &buffer);
+    return forge;
+}
+
+// Blank is accepted as well as Object, and the size check makes otype readable before it is
+// compared.
+bool IsObjectOfType(const PresetMessageUris& uris, const LV2_Atom& atom, LV2_URID otype)
+{
+    return (atom.type == uris.object || atom.type == uris.blank) && atom.size >= sizeof(LV2_Atom_Object_Body) &&
+           reinterpret_cast<const LV2_Atom_Object&>(atom).body.otype == otype;
+}
+
+} // namespace
 
 PresetMessageUris PresetMessageUris::Map(const LV2_URID_Map& map)
 {
@@ -31,61 +69,39 @@
 std::vector<uint8_t> ForgePresetMessage(const PresetMessageUris& uris, const std::string& name,
                                         const std::vector<float>& values)
 {
-    // Room for the object, its two keys, the string with its terminator and
-    // the vector, each padded to 8 bytes.
-    std::vector<uint8_t> buffer(128 + name.size() + values.size() * sizeof(float));
-    // The forge starts zeroed, and only the four types it writes are set.
-    LV2_Atom_Forge forge{};
-    forge.Float = uris.floatType;
-    forge.String = uris.string;
-    forge.Vector = uris.vector;
-    forge.Object = uris.object;
-    lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
+    std::vector<uint8_t> buffer;
+    LV2_Atom_Forge forge = ForgeInto(buffer, uris);
     LV2_Atom_Forge_Frame frame;
-    const LV2_Atom_Forge_Ref object = lv2_atom_forge_object(&forge, &frame, 0, uris.applyPreset);
+    lv2_atom_forge_object(&forge, &frame, 0, uris.applyPreset);
     lv2_atom_forge_key(&forge, uris.presetName);
     lv2_atom_forge_string(&forge, name.c_str(), uint32_t(name.size()));
     lv2_atom_forge_key(&forge, uris.presetValues);
     lv2_atom_forge_vector(&forge, sizeof(float), uris.floatType, uint32_t(values.size()), values.data());
     lv2_atom_forge_pop(&forge, &frame);
-    // Only the object reference is checked, after the frame is closed; a failure gives an empty
-    // vector.
-    if (!object)
-        return {};
-    const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer.data());
-    // The object's size, filled in as the children were written, plus its 8-byte header gives the
-    // exact length, so the padding slack is dropped.
-    buffer.resize(sizeof(LV2_Atom) + atom->size);
+    // The object's size was filled in as the children were written, and the buffer ends with it.
     return buffer;
 }
 
 std::vector<uint8_t> ForgePresetsChangedMessage(const PresetMessageUris& uris)
 {
-    std::vector<uint8_t> buffer(sizeof(LV2_Atom_Object));
-    auto& object = *reinterpret_cast<LV2_Atom_Object*>(buffer.data());
-    // The size counts only the body's id and otype.
-    object.atom.size = sizeof(LV2_Atom_Object_Body);
-    object.atom.type = uris.object;
-    object.body.id = 0;
-    object.body.otype = uris.presetsChanged;
+    std::vector<uint8_t> buffer;
+    LV2_Atom_Forge forge = ForgeInto(buffer, uris);
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_object(&forge, &frame, 0, uris.presetsChanged);
+    lv2_atom_forge_pop(&forge, &frame);
     return buffer;
 }
 
 bool IsPresetsChangedMessage(const PresetMessageUris& uris, const LV2_Atom& atom)
 {
-    // Blank is accepted as well as Object, and the size check makes otype readable before it is
-    // compared.
-    return (atom.type == uris.object || atom.type == uris.blank) && atom.size >= sizeof(LV2_Atom_Object_Body) &&
-           reinterpret_cast<const LV2_Atom_Object&>(atom).body.otype == uris.presetsChanged;
+    return IsObjectOfType(uris, atom, uris.presetsChanged);
 }
 
 std::optional<PresetMessageView> ReadPresetMessage(const PresetMessageUris& uris, const LV2_Atom& atom)
 {
-    if ((atom.type != uris.object && atom.type != uris.blank) || atom.size < sizeof(LV2_Atom_Object_Body))
+    if (!IsObjectOfType(uris, atom, uris.applyPreset))
         return std::nullopt;
     const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
-    if (object.body.otype != uris.applyPreset)
-        return std::nullopt;
     const LV2_Atom* name = nullptr;
     const LV2_Atom* values = nullptr;
     lv2_atom_object_get(&object, uris.presetName, &name, uris.presetValues, &values, 0);
